The "Modification" window puts the number of the failed fax in its entry field and shows it nowhere else. Once the user has typed over it, they can no longer compare with it or get it back, short of leaving with Escape. A number longer than the field also loses its end with no sign on screen.

Keep the number the window was opened with readable in full while the user corrects it. Say so when the field holds only part of it. Let F5 put the field's starting text back, and announce F5 only while the field differs from that text. The window may grow taller. What `RenvNumFax` returns must not change.

The window asks for the corrected number of a fax that failed. Today `RenvNumFax` loads the form, puts `NumFax.left(30)` in `SAISIE` and opens the window modally. The only label created is the fixed caption "Numéro de télécopie:", so the field is the sole place in this window where the number appears. Correcting it means destroying it on screen.

That is awkward because of what the window is for. A user who fixes one wrong digit wants to see the old number next to the new one. A user who has typed too far wants the first number back without leaving through Escape, which unloads the window and makes them start again from the caller.

The second weakness is the cut, which the present comment admits: a 34-character number loses its last four. If the user validates without looking closely, the shorter number is what goes back in `NumFax`. The cut itself matches the `A30` in the field's parameter string, so I leave it alone. What is missing is any sign of it.

I therefore add three labels to the existing `Texte` control array. One shows the whole number, one says that the field holds only part of it, and one announces F5. A control array is meant to receive further elements in `Construit`, so nothing has to be declared elsewhere. All three start hidden, and a window opened with an empty number shows none of them.

I considered widening the field so that nothing is cut. That would let longer numbers through `NumFax` than the caller receives today, and I would have to check what happens to them when the fax is sent. A message box at opening is also possible, but it adds a step before every correction of a long number and is gone once the user starts typing. A line that stays in the window does the job without interrupting.

F5 needs to know which text to put back. I do not use the number passed in, because the field has a format of its own and may present the text differently, for instance in another case. After filling `SAISIE` I read its text again and keep that in the `Tag` of the label that shows the number. Comparing the field with what it showed at opening then gives a reliable answer, whereas comparing with `NumFax` could announce a difference the user never made.

The F5 line follows the `Change` event of `SAISIE`. The first fill probably raises that event too, before the `Tag` is set. In that case the remembered text is empty and the line stays hidden, and the helper runs once more after the `Tag` is stored. The new labels are also created ahead of the loop that sets up the fields, so a `Change` raised during the design would still find them.

Take "01 23 45 67 89". Under the present lines the field shows it, and if the user replaces it with "01 23 45 67 80" the window no longer holds any trace of the 89. Under the new lines the label reads "Numéro à corriger: 01 23 45 67 89" throughout, and the F5 line appears as soon as the text differs. Pressing F5 restores the field and hides that line again. If the user validates "01 23 45 67 80" instead, that is what `NumFax` receives, as now.

Take the 34-character number "0123456789012345678901234567890123". The field holds "012345678901234567890123456789" before and after the change. The new lines add the full 34 characters in the label and the sentence "Seuls 30 caractères sur 34 tiennent dans le champ." F5 gives back the 30 characters, not the 34, because it restores what the field held at opening. A number of exactly 30 characters is not cut, so the comparison is a strict greater-than and the sentence stays hidden.

The length 30 now matters in three places: the parameter string, the cut and the sentence. I give it one constant and build the parameter string from it, which yields the same "A30 Car=M " as today. That makes the comment tying the cut to `A30` unnecessary.

F5 is handled in `Form_KeyDown` beside F2 and only without Shift, Ctrl or Alt. With nothing to restore, the key still goes on to `core::GereTouches` as it does now. After restoring, the focus goes to `SAISIE` only if another control has it. Asking for the focus again on a field that already has it might make the field report an exit, and its exit handler validates when the last key was Enter. I would rather not depend on how `DonneFocus` treats that case.

For the layout, the number gets the full width and room for two lines, since 34 digits would probably not fit beside a caption. The button moves down from 780 to 1500 and the window's height goes from 1740 to 2460, so the margin under the button is the same. `RestaurePositionFiche` keeps the designed size for a window of fixed border, so a place stored earlier does not bring the old height back.

A test should open the window with a short number, a 30-character one, a 34-character one and an empty one, and check which labels are visible each time. It should change the field, press F5, and expect the first text back with the F5 line hidden. It should also pin that F5 does not validate: leaving with Escape after it still returns false with `NumFax` untouched. Validating a 34-character number without typing must still give its first 30 characters.

@@ -3,6 +3,9 @@
  * form, fills SAISIE and opens it; Bouton_Click copies the text to m_numero and sets m_ok before
  * unloading. RenvNumFax then reads both members after the window has gone. Nothing else sets m_ok,
  * so closing in another way counts as a refusal.
+ *
+ * The number the window was opened with stays readable, whole, under the field while the user
+ * corrects it. F5 puts back the text the field held at the opening; it validates nothing.
  */
 #include "fax/fenetres/frmmodiffax.h"
 
@@ -19,11 +22,66 @@
 
 namespace fax {
 
+namespace {
+
+// The most characters the field takes: its parameter string and the cut of a longer number.
+constexpr int kLongueurNumero = 30;
+
+// The elements of Texte.
+constexpr int kLibelle = 0;
+constexpr int kRappel = 1; // the number to correct, whole; its Tag: what F5 puts back
+constexpr int kCoupe = 2; // says that the field holds only the start of that number
+constexpr int kAide = 3; // announces F5
+
+// F5: the function keys have consecutive codes.
+const int kToucheReprise = forms::vbKeyF2 + 3;
+
+// F5 is announced only while it would change something.
+void MontreAide(frmModifFax& f)
+{
+    const QString repris = f.Texte(kRappel).Tag();
+    f.Texte(kAide).Visible(!repris.isEmpty() && f.SAISIE.Text() != repris);
+}
+
+// Fills the field and the reminder under it.
+void MontreNumero(frmModifFax& f, const QString& numero)
+{
+    f.SAISIE.Text(numero.left(kLongueurNumero));
+    // Read back from the field, whose format may present the text in its own way: only what the
+    // user changes must count as a difference.
+    f.Texte(kRappel).Tag(f.SAISIE.Text());
+    f.Texte(kRappel).Caption(QStringLiteral("Numéro à corriger: %1").arg(numero));
+    f.Texte(kRappel).Visible(!numero.isEmpty());
+    const bool coupe = numero.size() > kLongueurNumero;
+    if (coupe) {
+        f.Texte(kCoupe).Caption(QStringLiteral("Seuls %1 caractères sur %2 tiennent dans le champ.")
+                                    .arg(kLongueurNumero)
+                                    .arg(numero.size()));
+    }
+    f.Texte(kCoupe).Visible(coupe);
+    MontreAide(f);
+}
+
+// Puts back the field's first text; false when the window was opened without a number.
+bool ReprendNumero(frmModifFax& f)
+{
+    const QString repris = f.Texte(kRappel).Tag();
+    if (repris.isEmpty()) return false;
+    f.SAISIE.Text(repris);
+    MontreAide(f);
+    // Not asked again for a field that has the focus: its exit could validate.
+    if (f.ActiveControl() != &f.SAISIE) core::DonneFocus(f.SAISIE);
+    return true;
+}
+
+} // namespace
+
 frmModifFax::frmModifFax()
     : Form(QStringLiteral("frmModifFax"))
 {
     Bouton.Click = [this] { Bouton_Click(); };
     StdSais1.GotFocus = [this] { core::DonneFocus(SAISIE); };
+    SAISIE.Change = [this] { MontreAide(*this); };
     // Only Enter validates on the way out; leaving the field by another key or the mouse closes
     // nothing.
     SAISIE.Sortie = [this] {
@@ -36,19 +94,28 @@
     Caption(QStringLiteral("Modification"));
     BorderStyle(forms::vbFixedDialog);
     KeyPreview(true);
-    Move(0, 0, 5100, 1740);
-    qorctl::StdLabel& libelle = Texte.cree(0);
+    Move(0, 0, 5100, 2460);
+    qorctl::StdLabel& libelle = Texte.cree(kLibelle);
     libelle.Caption(QStringLiteral("Numéro de télécopie:"));
     libelle.Move(120, 210, 1700, 300);
+    // Two lines high: a long number goes under its caption.
+    Texte.cree(kRappel).Move(120, 600, 4740, 480);
+    Texte.cree(kCoupe).Move(120, 1110, 4740, 270);
+    qorctl::StdLabel& aide = Texte.cree(kAide);
+    aide.Caption(QStringLiteral("F5: reprendre ce numéro"));
+    aide.Move(120, 1590, 3240, 270);
+    // Hidden until RenvNumFax has a number to show.
+    for (int i : { kRappel, kCoupe, kAide })
+        Texte(i).Visible(false);
     for (qorctl::StdSais* s : { &SAISIE, &StdSais1 }) {
         s->TypeChamp(0);
-        s->Param(QStringLiteral("A30 Car=M "));
+        s->Param(QStringLiteral("A%1 Car=M ").arg(kLongueurNumero));
     }
     SAISIE.Move(1860, 180, 3000, 330);
     // Out of sight: it only hands the focus on.
     StdSais1.Move(1860, 600, 0, 0);
     Bouton.Caption(QStringLiteral("&Valider;F2"));
-    Bouton.Move(3480, 780, 1380, 420);
+    Bouton.Move(3480, 1500, 1380, 420);
 }
 
 void frmModifFax::Form_Load()
@@ -71,8 +138,8 @@
     // Loading comes first because Form_Load clears m_ok: a yes from an earlier call cannot pass
     // for this one.
     forms::Load(f);
-    // The cut matches the A30 of the field: a 34-character number loses its last four.
-    f.SAISIE.Text(NumFax.left(30));
+    // A number too long for the field is cut there; the window says so and shows it whole.
+    MontreNumero(f, NumFax);
     core::OuvreFenetre(F, f, nullptr, core::ModeModal);
     const bool ok = f.m_ok;
     if (ok) NumFax = f.m_numero;
@@ -107,6 +174,10 @@
         Bouton_Click();
         return;
     }
+    if (KeyCode == kToucheReprise && Shift == 0 && ReprendNumero(*this)) {
+        KeyCode = 0;
+        return;
+    }
     core::GereTouches(*this, KeyCode, Shift);
 }
 
